When an element carries a prefixed attribute and an unprefixed one with the same local name, for example `x:Value` and `Value`, reading the attribute by name returns whichever comes first in the document. If the prefixed one is written first, its value silently takes the place of the one the list format defines, and a wrong figure can end up in a parcel's data. The unprefixed attribute should be returned regardless of the order in which the two are written. An attribute that is present only with a prefix should still be found by its local name, as it is today.

The fault comes from two pieces of code that are each reasonable alone. `CaptureNode` walks `node->properties` and stores `a->name` for each attribute. In libxml2 that is the local name, and the prefix is held separately in `a->ns`. `AttributeText` then scans the node's range of `m_attributes` and returns the first entry whose stored name equals the requested one. Nothing in the stored entry says whether the attribute had a prefix.

XML allows `x:Value` and `Value` on the same element, because they are different attributes: one is in a namespace and the other is in none. After capture both are called `Value`, and the only thing that separates them is their position, which follows the document. Attribute order has no meaning in XML, so a producer may write them either way, and the answer should not depend on it.

Take an element `CadastralCost` with `x:Value="approx"` followed by `Value="1250.50"`. Today the range holds `Value`/`approx` and then `Value`/`1250.50`, so `AttributeText("Value")` returns `approx`. With the unprefixed attribute stored first, the range holds `Value`/`1250.50` and then `Value`/`approx`, and the same call returns `1250.50`. If the document has the two attributes in the opposite order, the result is `1250.50` both before and after.

This matters because the loader asks for attributes by plain names: `DateCreated` on the parcel, `Utilization` and `ByDoc` on the use, `Value` on the cost. Those callers mean the format's own attributes. They have no way to notice that a foreign attribute has answered, since the result is an ordinary non-null text.

The most direct remedy would be to keep the prefix beside each attribute and compare it during lookup. However, `CapturedPlot::Attribute` has just `name` and `value`, and it is declared in the header, which I want to leave alone. Storing the qualified name in `name` would fit the struct, but then a lookup by local name would have to split each stored name at the colon and make a second scan for the fallback. That puts the cost and the complication into `AttributeText`, which runs once for every attribute read.

Ordering the range at capture time avoids all of that. The lookup already takes the first match, so if unprefixed attributes always precede prefixed ones, the first match is the right one. `CaptureNode` can do this by walking `node->properties` twice, taking the unprefixed attributes on the first pass and the prefixed ones on the second. A small helper, `IsPrefixed`, decides which pass an attribute belongs to. Both passes use the same test, so each attribute is stored exactly once, and `n.attributes`, computed from the size of `m_attributes`, stays correct.

I do not want to drop the prefixed attributes or stop matching them by local name. A list whose producer qualifies its attributes is read today, because `x:Value` alone answers to `Value`, and a stricter match would turn that into a null text. With the reordering, an element that has only `x:Value="approx"` still gives `approx`. When two prefixed attributes share a local name and there is no unprefixed one, the first in document order still wins, because the second pass keeps that order.

`IsPrefixed` checks both `ns` and `ns->prefix`. A parsed attribute without a prefix has no namespace, since a default namespace declaration does not apply to attributes, so for parsed input `ns` alone would probably be enough. Testing the prefix as well matches how the element's own prefix is read a few lines above, and it treats a namespace without a prefix as unprefixed, which is what the name of the helper promises.

The way a value is read does not change: no child gives an empty text, a single text child is copied directly, and anything else goes through `xmlNodeGetContent` and is freed after copying. The extra cost is a second walk over a short linked list, with no additional allocation, because the same texts go into the same buffers. The order of attributes does become something the lookup relies on, so the comment at the top of the file and a comment in `AttributeText` should both say so. Otherwise someone could later fold the two passes into one without seeing what breaks.

A test should capture an element with `x:Value` before `Value` and expect the unprefixed value, then repeat it with the order swapped and expect the same. It should also cover an element with only the prefixed attribute, which must still be found, and one where the unprefixed attribute is empty. In that last case the result must be the non-null empty text and not the prefixed value, because an empty attribute is still present.

@@ -2,8 +2,9 @@
  * Copies a libxml2 element and its subtree into flat buffers: nodes, attributes, and one string of
  * NUL-terminated texts addressed by offset. It then reads that copy back. CaptureNode walks the
  * tree depth first, links siblings through next and gives each node's attributes one contiguous
- * range. ListElement holds a node index, where -1 is the empty element that every navigation step
- * passes on. ListText points into the text buffer, so it lasts only until the next Capture.
+ * range, the unprefixed attributes before the prefixed ones. ListElement holds a node index, where
+ * -1 is the empty element that every navigation step passes on. ListText points into the text
+ * buffer, so it lasts only until the next Capture.
  */
 #include "xml/exchange/PlotElement.h"
 #include "xml/bindings/XMLErrorGuard.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Whether the attribute is written with a namespace prefix: x:Value is, Value is not. libxml2
+// keeps the local name alone in attribute->name, so the two differ only here.
+bool IsPrefixed(xmlAttrPtr attribute) { return attribute->ns && attribute->ns->prefix; }
 
 }  // namespace
 
@@ -49,22 +54,30 @@
         if (node->ns && node->ns->prefix)
             n.prefix = Add(Chars(node->ns->prefix));
         n.firstAttribute = int(m_attributes.size());
-        for (xmlAttrPtr a = node->properties; a; a = a->next) {
-            // The value: its single text child when it has one, else libxml2's concatenation.
-            const xmlNodePtr c = a->children;
-            int value;
-            if (!c) {
-                value = Add(std::string_view());
-            } else if (!c->next && c->type == XML_TEXT_NODE && c->content) {
-                value = Add(Chars(c->content));
-            } else {
-                // Entity references or several children need libxml2's merged content, which is
-                // allocated and so is freed after copying.
-                xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-                value = Add(std::string_view(v ? Chars(v) : ""));
-                xmlFree(v);
+        // Only local names are stored, so x:Value and Value on one element look alike afterwards.
+        // The unprefixed attributes are stored in a first pass and the prefixed ones in a second,
+        // so that AttributeText, which takes the first match, prefers the unprefixed one whatever
+        // their order in the document.
+        for (const bool prefixed : {false, true}) {
+            for (xmlAttrPtr a = node->properties; a; a = a->next) {
+                if (IsPrefixed(a) != prefixed)
+                    continue;
+                // The value: its single text child when it has one, else libxml2's concatenation.
+                const xmlNodePtr c = a->children;
+                int value;
+                if (!c) {
+                    value = Add(std::string_view());
+                } else if (!c->next && c->type == XML_TEXT_NODE && c->content) {
+                    value = Add(Chars(c->content));
+                } else {
+                    // Entity references or several children need libxml2's merged content, which
+                    // is allocated and so is freed after copying.
+                    xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+                    value = Add(std::string_view(v ? Chars(v) : ""));
+                    xmlFree(v);
+                }
+                m_attributes.push_back({Add(Chars(a->name)), value});
             }
-            m_attributes.push_back({Add(Chars(a->name)), value});
         }
         n.attributes = int(m_attributes.size()) - n.firstAttribute;
         int previous = -1;
@@ -126,6 +139,8 @@
     if (m_index < 0)
         return {};
     const CapturedPlot::Node& n = node();
+    // Matched by local name. CaptureNode stores unprefixed attributes first, so a prefixed one is
+    // returned only when the element has no unprefixed attribute of that name.
     for (int i = n.firstAttribute; i < n.firstAttribute + n.attributes; ++i) {
         const CapturedPlot::Attribute& a = m_plot->m_attributes[size_t(i)];
         if (std::strcmp(m_plot->At(a.name), name) == 0)
